Each body row of the title screen's logo is spelled out several times: as a numbered constant of its own, again in a width check, and again in the list that the drawing loop walks. The picture conversion also yields a different type for each row width, so the rows cannot sit in one table directly, and every use needs a separate step to get writable text. Please simplify this so that the body of the logo reads as one picture in one place. The width checks must stay at compile time, and the title screen must write the same characters in the same colours as today.

The logo is kept in the source as a picture, where '#', '^' and '_' stand for full, upper half and lower half blocks. At present `Blocks` is a function template that turns a string literal into a `std::array<char, N - 1>`. The array holds the code page 437 bytes 219, 223 and 220, and a blank for anything else. That idea is good, because the shape of the logo can be checked by eye, and I want to keep it. What I want to remove is the machinery that has grown around it.

The cause of the awkwardness is the return type. The array's size is part of its type, so a row of 60 characters and a row of 67 characters have different types and cannot be elements of the same array. This is why `Logo4` to `Logo9` exist as six separate `constexpr auto` constants, and why `LogoBody` then has to list six `std::string_view` objects that point at them. The numbered names serve only to carry each row from its picture to that list and to the width checks.

The cost shows when somebody touches the logo. An extra body row needs a new numbered constant, an extra term in a `static_assert` and an extra `View(...)` entry in `LogoBody`. If the last step is forgotten, the row exists, converts correctly and is simply not drawn. The picture is also broken up by declarations: the first body row shares its line with its constant's name, while the later rows stand on a line below theirs, so the columns of the first row do not line up with the rest.

I make `Blocks` a small struct instead of a function. It has a fixed byte array of `MaxWidth` characters, a `Width` that records how many of them belong to the row, and a `View()` member that returns exactly that many. All rows then have the same type whatever their length, so `LogoBody` can be an array of `Blocks` with the pictures themselves as its elements. The six numbered constants and the free `View` template are no longer needed.

The constructor takes a reference to a character array, as the function does now, so the length still comes from the literal and is not counted by hand. I leave it non-explicit on purpose, because this lets the table list bare string literals. An implicit conversion from a literal would be questionable in a public header, but this type is a local helper with one purpose, and a short comment states the reason. Keeping the name `Blocks` also means that the definitions of `LogoTopLeft` and `LogoTopRight` stand as they are, since `Blocks("...")` now constructs the struct.

The mapping from mark to byte moves into its own function, `BlockByte`. In the present code the switch sits inside the copying loop, and each case assigns to `Out[I]` and then breaks. With a function of one character, each case just returns its byte, and the constructor's loop shrinks to one statement. The default case still gives a blank, so a character that is not one of the three marks is treated as it is today.

Take the first body row as an example. It starts with 14 blanks, followed by '#' and '_'. Under the present lines `Logo4` is an array of 60 characters with 219 at index 14 and 220 at index 15, and its view has length 60. Under the new lines `LogoBody[0]` has the same two bytes at the same indexes and a `Width` of 60, so `View()` again yields 60 characters. The array behind it is 67 long, and its last seven bytes are zero.

Those seven spare bytes are the one new thing that could go wrong. If `View()` returned the entire array, the first row would end in seven zero bytes that are not in the picture. For this reason the length passed to the `std::string_view` is `Width` and not the array's size. The other five body rows are 67 characters long and fill the array completely, so for them the two numbers coincide and would not reveal such a mistake.

A simpler layout would pad the first row to 67 characters so that all the rows share one array type. I reject that because the screen would then receive seven extra blanks in light cyan on that row. They would look like nothing, but they are additional writes to cells that the row does not touch now. The task asks for the same characters in the same colours, so the shorter row stays short and its width check still says 60.

Another possibility is to keep plain `std::string_view` pictures in the table and convert each row just before it is written. That needs even less code at the definition, but it moves work to run time and needs a buffer with a bound to guard. The present code does the conversion in constant expressions, and I see no reason to give that up. Both the top row pieces and the table remain `constexpr`, so the bytes are still fixed when the program is compiled.

A table of string literals brings one classic hazard: a forgotten comma makes the compiler join two neighbouring literals. The `static_assert` in the constructor catches this. Joining the first two body rows gives 127 characters, and joining any two of the later ones gives 134, both well above the limit of 67. The same assertion rejects a single picture that is drawn too wide, so the fixed array is never written beyond its end.

The existing width checks stay, expressed through `Width`. They require 30 and 29 for the two top pieces, 60 for the first body row and 67 for each of the other five. `MaxWidth` only sets an upper limit, so a row that loses a character would pass the constructor, and these exact checks are what notice it. I keep the literal 67 in them so that they remain independent of the struct's own constant. Because they index the table, removing a row also fails to compile.

In the drawing code only the way a row becomes text changes. The two top pieces are written through `LogoTopLeft.View()` and `LogoTopRight.View()`, and the loop takes each element of `LogoBody` by const reference and writes its view. The colours are set at the same points, and `EndLines(1)` still follows each row. The views refer to objects at namespace scope, so there is no question of a view outliving its bytes. The startup sequence and several unit tests call `ShowTitleScreen()` without arguments, and that call is unaffected.

The existing tests that run the title screen are probably the best guard, provided that they compare cells as well as text. A useful test pins down the first body row: 219 and 220 in columns 15 and 16, and nothing written by the logo after column 60. It should also pin a full row that reaches column 67. One side effect has to be accepted: a run-time error report uses the source line as its offset, so a report from code further down probably names a different offset, as it does whenever lines above it move.

@@ -22,59 +22,57 @@
 using console::White;
 using console::Yellow;
 
-// The logo is drawn as a picture: '#' full block, '^' upper half block,
-// '_' lower half block, blank for blank. Blocks() turns it into the code
-// page 437 bytes that are written.
-template <std::size_t N>
-constexpr std::array<char, N - 1> Blocks(const char (&Picture)[N]) {
-  std::array<char, N - 1> Out{};
-  for (std::size_t I = 0; I + 1 < N; ++I) {
-    switch (Picture[I]) {
-      case '#':
-        Out[I] = static_cast<char>(219);
-        break;
-      case '_':
-        Out[I] = static_cast<char>(220);
-        break;
-      case '^':
-        Out[I] = static_cast<char>(223);
-        break;
-      default:
-        Out[I] = ' ';
-        break;
-    }
+// The code page 437 byte that a mark in a picture stands for: '#' full block,
+// '^' upper half block, '_' lower half block, blank for blank.
+constexpr char BlockByte(char Mark) {
+  switch (Mark) {
+    case '#':
+      return static_cast<char>(219);
+    case '_':
+      return static_cast<char>(220);
+    case '^':
+      return static_cast<char>(223);
+    default:
+      return ' ';
   }
-  return Out;
 }
 
-template <std::size_t N>
-constexpr std::string_view View(const std::array<char, N>& Row) {
-  return {Row.data(), N};
-}
+// One row of the logo: drawn in the source as a picture, held as the bytes
+// that are written. Rows of any width up to MaxWidth share this one type; a
+// wider picture does not compile.
+struct Blocks {
+  static constexpr std::size_t MaxWidth = 67;
+
+  std::array<char, MaxWidth> Bytes{};
+  std::size_t Width;
+
+  // Not explicit, so that a table of rows can list the bare pictures.
+  template <std::size_t N>
+  constexpr Blocks(const char (&Picture)[N]) : Width(N - 1) {
+    static_assert(N - 1 <= MaxWidth);
+    for (std::size_t I = 0; I < Width; ++I) Bytes[I] = BlockByte(Picture[I]);
+  }
+
+  constexpr std::string_view View() const { return {Bytes.data(), Width}; }
+};
 
 // Top row: a rule broken by the short name and ended by the trade mark.
 constexpr auto LogoTopLeft = Blocks("              ^^^^^^^^^^^^^   ");
 constexpr auto LogoTopRight = Blocks(" ^^^^^^^^^^^^^^^^^^^^^^^^^^^^");
 // NORTHLINK, then an arrow pointing north that rises out of the base line.
-constexpr auto Logo4 = Blocks("              #_  # _^^_ #^^_ ^^#^^ #  # #    ^#^ #_  # # _^");
-constexpr auto Logo5 =
-    Blocks("              ##_ # #  # #__^   #   #  # #     #  ##_ # #_^   _##_ ");
-constexpr auto Logo6 =
-    Blocks("              # # # #  # # ^_   #   #^^# #     #  # # # ##   ^^##^^");
-constexpr auto Logo7 =
-    Blocks("              # ^## #  # #  #   #   #  # #     #  # ^## #^_    ##  ");
-constexpr auto Logo8 =
-    Blocks("              #  ^# ^__^ #  #   #   #  # #___ _#_ #  ^# # ^_   ##  ");
-constexpr auto Logo9 =
-    Blocks("              _________________________________________________##__");
+constexpr Blocks LogoBody[] = {
+    "              #_  # _^^_ #^^_ ^^#^^ #  # #    ^#^ #_  # # _^",
+    "              ##_ # #  # #__^   #   #  # #     #  ##_ # #_^   _##_ ",
+    "              # # # #  # # ^_   #   #^^# #     #  # # # ##   ^^##^^",
+    "              # ^## #  # #  #   #   #  # #     #  # ^## #^_    ##  ",
+    "              #  ^# ^__^ #  #   #   #  # #___ _#_ #  ^# # ^_   ##  ",
+    "              _________________________________________________##__",
+};
 
-static_assert(LogoTopLeft.size() == 30 && LogoTopRight.size() == 29);
-static_assert(Logo4.size() == 60);
-static_assert(Logo5.size() == 67 && Logo6.size() == 67 && Logo7.size() == 67);
-static_assert(Logo8.size() == 67 && Logo9.size() == 67);
-
-constexpr std::string_view LogoBody[] = {View(Logo4), View(Logo5), View(Logo6),
-                                         View(Logo7), View(Logo8), View(Logo9)};
+static_assert(LogoTopLeft.Width == 30 && LogoTopRight.Width == 29);
+static_assert(LogoBody[0].Width == 60);
+static_assert(LogoBody[1].Width == 67 && LogoBody[2].Width == 67 && LogoBody[3].Width == 67);
+static_assert(LogoBody[4].Width == 67 && LogoBody[5].Width == 67);
 
 // Middle dot (250) and horizontal lines (196) around the network's full name.
 constexpr std::string_view OrnamentLeft = "               \xFA \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 ";
@@ -108,18 +106,18 @@
   console::MoveCursor(1, 3);
 
   console::SetForeground(LightCyan);
-  Write(View(LogoTopLeft));
+  Write(LogoTopLeft.View());
   console::SetForeground(LightRed);
   Write(" NLK");
   console::SetForeground(LightCyan);
-  Write(View(LogoTopRight));
+  Write(LogoTopRight.View());
   console::SetForeground(LightRed);
   Write("(tm)");
   EndLines(1);
 
   console::SetForeground(LightCyan);
-  for (std::string_view Row : LogoBody) {
-    Write(Row);
+  for (const Blocks& Row : LogoBody) {
+    Write(Row.View());
     EndLines(1);
   }
   EndLines(1);
